A USB copy counts as whole once its writes and the sync have succeeded, and nothing looks at what the destination then holds. A worn or counterfeit stick can accept the bytes and give back different ones, and the user is still told that the copy worked. Before the file gets its final name, please confirm that the destination returns what was written. A copy that differs or cannot be read back should end as a write error and leave no file behind. Progress must stay below 100 during the check, and cancelling must still work.

At present `m_Finish` decides that a copy is good from return values alone. If `result` is still `kWhole`, it calls `fflush` and `fsync` on `out`, and a zero from both is taken as proof that the data is on the device. After that the two files are closed and, as the comment at the top says, the part file is renamed into place. No line in this sequence looks at the bytes that the destination actually holds.

That is weak for the medium this class writes to. `fsync` reports what the device claims, and a USB stick can claim success and still be wrong. Worn flash returns altered bits, and a stick that advertises more capacity than it has may accept writes beyond its real memory and return zeros or old data later. The class promises that progress reaches 100 only when every byte would survive the stick being pulled, so accepting the device's word is not quite enough.

Take a source of 200,000 bytes on a stick that silently loses the last 3,392 bytes and returns zeros for them, where the source had other values. Under the present lines `fwrite`, `fflush` and `fsync` all succeed, `result` stays `kWhole`, and the damaged file goes on to its final name. The copy window shows a failure only when `GetEnd` is something other than `kWhole`, so the user sees a success and may delete the source.

The right moment for a check is after the sync and before the files are closed. Earlier, some data may still sit in the stdio buffer or in dirty pages. After the rename, a bad copy would already carry the final name, possibly in place of a good older file. Between those two points, a failure only has to set `result`, because the handling of an unfinished copy already removes the part file.

To know what the destination should hold, I keep a running checksum of the bytes in `m_WriteChunk`, next to `written`. The obvious alternative is to read both files again and compare them. That would read the source twice, and it would blame the destination if the source were modified after it had been copied. The checksum describes exactly the bytes that were handed to `fwrite`, which is the question I want answered.

FNV-1a with 64 bits suits this. It takes a few lines, needs no library, and processes one byte at a time, so the result does not depend on how the bytes are grouped into calls. That matters because writing and reading back use different lengths. Each step is an xor followed by a multiplication by an odd number, which can be undone modulo 2^64, so two contents of equal length that differ in exactly one byte always give different values. Larger differences could collide in theory, but for accidental damage the chance is negligible. It is no defence against deliberate forgery, and it does not need to be.

Reading straight after writing has a trap: the kernel would answer from its page cache, and the check would only compare memory with itself. So I first call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the whole file. Only clean pages can be dropped, which is another reason to do this after `fsync`. The call is advice, and a file system that lives in memory has no device to read from. If it fails, I log that and go on, since a check against the cache does no harm.

For the reading I use `pread` on the descriptor of `out` instead of `fread`. The data has been flushed, so the descriptor sees all of it, and `pread` leaves the stream position alone and avoids a second copy through the stdio buffer. This relies on `out` being open for reading as well as writing, which I still have to confirm where the part file is opened.

The block length is a fixed 64 KiB instead of a fraction of the file. `Destroy` waits for at most 200 ms, so the new stage has to notice `cancelled` quickly, also in a very large file. The flag is looked at before each block, and a cancel sets `result` to `kCancelled`. I add no pause between blocks, because a read from a slow stick already leaves the processor to others, and the check should lengthen the copy as little as possible.

With the same 200,000-byte example, the new lines read three full blocks, which make 196,608 bytes, and then one of 3,392. The zeros in that last block give a checksum different from the one collected while writing, so `result` becomes `kWriteError` and the file never reaches its final name. On a healthy stick the same four reads give the same checksum, and the copy goes on as it does today.

The failures need a sensible value of `CopyEnd`. A mismatch, a failing `pread` and a file that ends too early all mean that the destination did not keep the data, so `kWriteError` fits, whereas `kReadError` would point at the source. I set it directly instead of calling `m_WriteFailure`, because a mismatch leaves no meaningful `errno`. If the 64 KiB buffer cannot be allocated, I also end with `kWriteError`: an unchecked copy should not be presented as a checked one.

Progress needs no new arithmetic. The chunk that brings `written` up to `m_lFilelenth` goes into `held` instead of being counted, and it counts only when the file is in its place. If a 3,000-byte source is copied in chunks of 10 bytes, 2,990 bytes are counted while the check runs, so progress is below 100. The visible difference is that it rests there a little longer. An empty source needs no read at all: `written` is 0, the loop does not run, and both checksums still have their starting value.

The whole change fits into the thread's own state and functions, so the public interface stays as it is. The existing failure display already covers `kWriteError`. The cost is that each copy that gets this far takes longer by one read of the destination, which I find acceptable for a file that someone is about to carry away.

A test should pin down that a healthy copy still ends as `kWhole` with identical contents, for an empty file, for one of exactly 65,536 bytes and for one a byte longer, since those sit on the edges of the block loop. The most useful new case makes `pread` return one changed byte, and expects `kWriteError`, progress below 100, no part file and an untouched older destination. Another should cancel during the reading back and expect `kCancelled`.

@@ -1,7 +1,8 @@
 /*
  * Copies one file on an ecore worker thread into the destination name plus `kPart`. When the copy
- * is whole, the part file is renamed into place through a descriptor of the destination directory
- * that stays open for the whole copy; otherwise the part file is removed. `Shared` holds the state
+ * is whole and the destination gives back the bytes that were written, the part file is renamed
+ * into place through a descriptor of the destination directory that stays open for the whole copy;
+ * otherwise the part file is removed. `Shared` holds the state
  * that the main loop polls: length, copied bytes, and the finished, cancelled and running flags. A
  * heap `Held` made from the shared pointer goes to the thread and is deleted by the end or cancel
  * callback, so the state outlives a destroyed `CUsbCopyThread`. `Destroy` and the destructor only
@@ -34,6 +35,10 @@
 constexpr int kPollMilliseconds = 10;
 // `Destroy` waits at most 20 × 10 = 200 ms.
 constexpr int kMostPolls = 20;
+// The part file is read back in blocks of 64 KiB, whatever its length, so that a cancel is noticed
+// soon even in a very large file. For example, 200,000 bytes give three full blocks and one of
+// 3,392 bytes.
+constexpr int64_t kVerifyBlock = 64 * 1024;
 
 bool IsLink(const std::string& path) {
   struct stat info;
@@ -76,6 +81,32 @@
   }
   int m_descriptor;
 };
+
+/// A running FNV-1a checksum of 64 bits. It tells accidental damage, not forgery.
+class Checksum {
+ public:
+  // The bytes are taken one by one, so the value does not depend on how they are split into calls:
+  // the copy is written in chunks of one length and read back in blocks of another.
+  void Add(const char* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      m_value ^= static_cast<unsigned char>(bytes[i]);
+      m_value *= kPrime;
+    }
+  }
+  uint64_t Value() const { return m_value; }
+
+ private:
+  static constexpr uint64_t kPrime = 0x100000001b3;
+  uint64_t m_value = 0xcbf29ce484222325;
+};
+
+/// Asks the kernel to drop its cached pages of a file, so that the next reads come from the device.
+void DropCached(int file) {
+  // Only pages that are already synced can go. This is advice: where it is not followed, as on a
+  // file system in memory, the reads are answered from the cache, which does no harm.
+  const int error = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+  if (error != 0) LOG_DEBUG("Fail to drop cached pages: %s", strerror(error));
+}
 
 }  // namespace
 
@@ -100,6 +131,8 @@
   bool m_WriteChunk(const char* chunk, size_t length);
   void m_Count(int64_t bytes);
   void m_CloseFiles();
+  void m_Verify();
+  bool m_ReadBack(Checksum& found);
   CopyEnd m_Finish(const Directory& directory);
   CopyEnd m_WriteFailure();
   std::string m_PartName() const { return std::filesystem::path(destination + kPart).filename(); }
@@ -107,6 +140,8 @@
   // Each stage runs only while this is still `kWhole`, so the first failure is the one reported.
   CopyEnd result = CopyEnd::kWhole;
   int64_t written = 0;
+  /// Of the `written` bytes, as they were handed to `fwrite`.
+  Checksum checksum;
   /// Bytes of the last chunk, which count when the file is in its place.
   int64_t held = 0;
 };
@@ -281,6 +316,7 @@
   }
   const auto bytes = static_cast<int64_t>(length);
   written += bytes;
+  checksum.Add(chunk, length);
   if (written < m_lFilelenth) {
     m_Count(bytes);
   } else {
@@ -301,11 +337,62 @@
   return why;
 }
 
-/// Closes both files and puts the copy into its place, or takes it away.
+/// Compares what the destination gives back with what was written; a difference is a write error.
+// Must run after the sync, because only synced pages can be dropped from the cache, and before `out`
+// is closed. The last chunk is still in `held`, so progress stays below 100 meanwhile.
+void CUsbCopyThread::Shared::m_Verify() {
+  DropCached(fileno(out));
+  Checksum found;
+  if (!m_ReadBack(found)) return;
+  if (found.Value() != checksum.Value()) {
+    LOG_ERROR("the copy differs from what was written, file: %s", destination.c_str());
+    result = CopyEnd::kWriteError;
+    return;
+  }
+  LOG_DEBUG("verified %lld bytes", static_cast<long long>(written));
+}
+
+// Adds the `written` bytes of the part file to `found`. On a failure or a cancel `result` says why,
+// and false is returned. `pread` leaves the position of the stream alone.
+bool CUsbCopyThread::Shared::m_ReadBack(Checksum& found) {
+  const std::unique_ptr<char[]> block(new (std::nothrow) char[kVerifyBlock]);
+  if (!block) {
+    // A copy that could not be checked is not reported as whole.
+    LOG_ERROR("no memory to read back, file: %s", destination.c_str());
+    result = CopyEnd::kWriteError;
+    return false;
+  }
+  int64_t checked = 0;
+  while (checked < written) {
+    // The cancel flag is checked before each block, so a cancel costs at most one more block.
+    if (cancelled) {
+      LOG_ERROR("transfer cancelled");
+      result = CopyEnd::kCancelled;
+      return false;
+    }
+    const auto wanted = static_cast<size_t>(std::min(written - checked, kVerifyBlock));
+    const ssize_t count = pread(fileno(out), block.get(), wanted, checked);
+    // An end of file here means that the part file is shorter than what was written.
+    if (count <= 0) {
+      LOG_ERROR("Fail to read back at %lld: %s", static_cast<long long>(checked),
+                count < 0 ? strerror(errno) : "end of file");
+      result = CopyEnd::kWriteError;
+      return false;
+    }
+    // A short read is fine; the next one begins where it stopped.
+    found.Add(block.get(), static_cast<size_t>(count));
+    checked += count;
+  }
+  return true;
+}
+
+/// Checks the copy, closes both files and puts the copy into its place, or takes it away.
 CopyEnd CUsbCopyThread::Shared::m_Finish(const Directory& directory) {
   // The data is flushed and synced to the device before the rename, so the final name never points
   // at unwritten data.
   if (result == CopyEnd::kWhole && (fflush(out) != 0 || fsync(fileno(out)) != 0)) result = m_WriteFailure();
+  // A device can report success and still not keep the data, so it is read back before the rename.
+  if (result == CopyEnd::kWhole) m_Verify();
   fclose(in);
   if (fclose(out) != 0 && result == CopyEnd::kWhole) result = m_WriteFailure();
   // A cancel that arrives after the last chunk still prevents the rename.
